FormatArgs gives no sign when a text and its arguments do not match. An argument without a "%s" disappears, and a "%s" without an argument reaches the user as is. Such mistakes are easy to make in translated texts and hard to trace. Each mismatch should produce a warning that names the text and both counts, without revealing argument values. The returned string must stay the same.

FormatArgs walks the text once and uses next as the index of the next argument. When the loop ends, it returns result without comparing next with arguments.size(), so leftover arguments vanish. In the opposite case, a "%s" that finds no argument falls to the last branch and is copied like ordinary text. Both outcomes are tolerated on purpose, but nobody learns about them. This matters because callers pass translated texts: the login title goes through OV_TR with the product as its one argument, so a translation that loses its "%s" silently loses the product name.

The returned string has to stay as it is. Callers put it straight to use, and a wrong translation should degrade a label, not break a window. That rules out returning an empty string or throwing, and an assertion would stop a debug build over a wording mistake. A qWarning fits better, because it reaches whoever reads the program's output and leaves the result alone. The only new include is QDebug, which belongs to Qt Core, the library that already supplies QString.

The warning needs the real number of placeholders, and the loop is the right place to count them. A separate count of "%s" in the text would also hit the escape "%%s", which is not a placeholder. Inside the loop, the escape branch is tested first and never touches the counters. So next already counts the filled placeholders, and I only need a second counter, unfilled, raised in the last branch when placeholder is true. Their sum is the number of placeholders. The following "s" is copied on the next pass, where placeholder is false, so nothing is counted twice.

Take "Login" with the single argument "Demo". Today the result is "Login" and nothing else happens. Afterwards the result is still "Login", and a warning reports 0 placeholders for 1 argument and says that surplus arguments are dropped. For "%s of %s" with the argument "3", the result is "3 of %s" both before and after, but the warning now reports 2 placeholders for 1 argument. "%s and %%s" with "x" still gives "x and %s" and stays quiet, because the escape does not count.

The message quotes the text but not the arguments, since those can hold user data and the counts are enough to find the mistake. A faulty text warns on every call, which I accept because remembering earlier texts would need shared state. It still has to be checked whether any caller passes spare arguments deliberately, and whether any test run treats Qt warnings as fatal. A test should install a message handler and pin down one warning for each kind of mismatch, none for a matching text with an escape, and unchanged results in all three cases.

@@ -7,7 +7,23 @@
 
 #include "foundation/ini_values.h"
 
+#include <QDebug>
+
 namespace ov::foundation {
+
+namespace {
+
+// Reports a text whose number of "%s" differs from the number of arguments. The argument values
+// stay out of the message because they can hold user data.
+void WarnArgumentMismatch(const QString& text, qsizetype placeholders, qsizetype arguments)
+{
+    const char* effect = placeholders > arguments ? "surplus placeholders stay in the result"
+                                                  : "surplus arguments are dropped";
+    qWarning().nospace() << "FormatArgs: " << text << " has " << placeholders
+                         << " placeholder(s) for " << arguments << " argument(s); " << effect;
+}
+
+} // namespace
 
 void SplitFirst(QString& head, QString& rest, const QString& separator, bool trim)
 {
@@ -107,12 +123,13 @@
     QString result;
     result.reserve(text.size());
     qsizetype next = 0;
+    qsizetype unfilled = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool placeholder =
             text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('s');
         // The escape is tested before the placeholder. "%s and %%s" with ["x"] gives "x and %s". A
-        // "%s" without an argument left falls to the last branch and is copied one character at a
-        // time.
+        // "%s" without an argument left falls to the last branch, where it is counted for the
+        // warning below and copied one character at a time.
         if (text[i] == QLatin1Char('%') && i + 2 < text.size() && text[i + 1] == QLatin1Char('%') &&
             text[i + 2] == QLatin1Char('s')) {
             result += QLatin1String("%s");
@@ -121,9 +138,15 @@
             result += arguments[next++];
             ++i;
         } else {
+            if (placeholder)
+                ++unfilled;
             result += text[i];
         }
     }
+    // A mismatch is usually a mistake in a translated text. It is reported, but the result stands.
+    const qsizetype placeholders = next + unfilled;
+    if (placeholders != arguments.size())
+        WarnArgumentMismatch(text, placeholders, arguments.size());
     return result;
 }
 
